The ticker's layout tests leave part of the taskbar placement unchecked. Nothing covers where the refresh tick puts a horizontal strip, although the layout header promises a specific place for a normal bottom taskbar and for a top one. The placement and timer tests also use a scale of 15 twips per pixel only, so a hard-coded 15 would go unnoticed. The timer step is not checked against a taskbar that currently has no place on the screen. Please cover these behaviours, so that a regression in strip placement fails a test.

The opening comment of the test file lists what is covered: where the strip sits, whether the timer tracks the taskbar, the step the timer takes, and the resize minimums. The refresh tick is missing from that list, and it is missing from the tests too. The layout header declares workAreaTop for exactly this job. It promises the bottom of the work area minus the strip's height for a normal bottom taskbar, the screen's bottom minus the height for a top taskbar, and nothing for other taskbars.

The second gap is the scale. The loop over the alignment cases passes a literal 15 to TaskbarAlignedTop, and the timer check just before the resize test passes 15 as well. The scale is a parameter of both functions, so callers may pass something else. If either function used a fixed 15 instead of its argument, the present checks would still pass. Take an always-on-top bottom band that starts at y 994 and a strip 390 high. At 15 the top is 14520, and at 12 it has to be 11538. A hard-coded 15 returns 14520 both times, and only a check at 12 exposes that.

The third gap concerns the timer. The header defines UnplacedTaskbarTop as 32767, the top that a taskbar's rectangle reads while it has no place on the screen, and says that the strip does not follow it. The timer test goes from the taskbar at the top edge straight to no taskbar at all, so this state in between is not exercised there. Without the special case, a band at 32767 would send the strip to 491115 twips at scale 15, far below any screen. The new check expects newTop to be empty.

For the refresh tick I prefer a test of its own to another column in the alignment table. The two functions answer different questions. TaskbarAlignedTop always returns a top, while workAreaTop may return nothing, which means that the strip stays where it is. A shared table would need two result columns and a mode that workAreaTop does not take. A separate table with a name, a taskbar, a scale and an optional top keeps each expectation readable, and it follows the SCOPED_TRACE style of the existing loops.

One input in that table deserves care. With a single bottom band, the work area ends exactly where the band begins, so a function that read the band's top instead of the work area would give the same answer. I therefore add a taskbar whose work area ends at 979, as if a second panel were stacked above it. QRect's bottom is inclusive, so the edge is at 980 and the expected top at scale 15 is 980 * 15 - 390 = 14310. Reading the band would give 14520, and the case would fail.

The remaining refresh cases pin down the empty answers. An auto-hide bottom taskbar is not a normal one, and the left and right edges fall under the header's other taskbars, so all three expect nullopt. The top taskbar expects 14970 at scale 15, and the normal bottom and top cases also appear at 12, with 11538 and 11898. I leave a missing taskbar out of this table, because the header comment for workAreaTop speaks only of kinds of taskbar, and I do not want to pin down more than it states.

For the unplaced taskbar I likewise check newTop alone, since the header only says that the strip does not follow it. The scale check in the timer test repeats a growing taskbar: the strip starts at the old top for a band at 994, the band now starts at 964, and at 12 twips per pixel the new top has to be 11178.

The opening comment says that everything is taken at 15 twips per pixel, which stops being true once some cases run at 12. It therefore has to mention those cases, and the refresh tick belongs in its list of coverage. The existing expectations stay as they are, and no production code is involved. The new values follow from the header's documented rules, so I expect them to hold, but the suite still has to be run to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Tests the ticker's layout arithmetic, all in twips taken from pixel geometry at 15 twips per
- * pixel. The cases cover where a horizontal strip sits relative to the taskbar and whether a
- * taskbar timer must track it, the step that timer takes, and resize minimums. They also cover
+ * pixel, with a few taskbar cases at 12. The cases cover where a horizontal strip sits relative to
+ * the taskbar and whether a taskbar timer must track it, the step that timer takes, where the
+ * refresh tick puts the strip, and resize minimums. They also cover
  * where the strip and buttons go in each mode, which window edges a point grabs, pulling a window
  * back onto a screen, and reading a taskbar off a screen's available area. taskbar() builds a
  * found TaskbarPosition whose work area is the screen minus the band on its edge. Edges and states
@@ -75,6 +76,9 @@
         EXPECT_EQ(aligned.top, c.top);
         EXPECT_EQ(aligned.startTaskbarTimer, c.timer);
     }
+    // At 12 twips per pixel the band's top and the screen bottom scale, the strip's height does not.
+    EXPECT_EQ(TaskbarAlignedTop(h, taskbar(3, QRect(0, 994, 1280, 30), 2), 12, H).top, 994 * 12 - h);
+    EXPECT_EQ(TaskbarAlignedTop(h, taskbar(1, QRect(0, 0, 1280, 30), 2), 12, H).top, 1024 * 12 - h);
 }
 
 TEST(TickerLayoutTest, TaskbarTimerFollowsAGrowingTaskbarAndStopsAtTheTopEdge)
@@ -95,10 +99,45 @@
     EXPECT_TRUE(tick.stopTimer);
     // newTop is compared as an optional, which passes only if it is set to 14970.
     EXPECT_EQ(tick.newTop, 1024 * 15 - h);
+    // A taskbar without a place on the screen: the strip does not follow it.
+    tick = tmrTaskBarTick(taskbar(3, QRect(0, UnplacedTaskbarTop, 1280, 30), 2), 964 * 15 - h, h, 15);
+    EXPECT_FALSE(tick.newTop.has_value());
+    // The taskbar grew from 30 to 60 pixels again, now at 12 twips per pixel.
+    tick = tmrTaskBarTick(taskbar(3, QRect(0, 964, 1280, 60), 2), 994 * 12 - h, h, 12);
+    EXPECT_EQ(tick.newTop, 964 * 12 - h);
     // No taskbar at all: nothing.
     tick = tmrTaskBarTick(TaskbarPosition {}, 0, h, 15);
     EXPECT_FALSE(tick.newTop.has_value());
     EXPECT_FALSE(tick.stopTimer);
+}
+
+TEST(TickerLayoutTest, RefreshTickPlacesTheStripByTheWorkArea)
+{
+    const qint32 h = 390;
+    // A second panel above the taskbar: the work area ends at 979, well above the band's top.
+    TaskbarPosition stacked = taskbar(3, QRect(0, 994, 1280, 30), 2);
+    stacked.workArea.setBottom(979);
+    struct Case {
+        const char* name;
+        TaskbarPosition taskbar;
+        double twipsPerPixel;
+        // nullopt means the refresh tick leaves the strip where it is.
+        std::optional<qint32> top;
+    };
+    const Case cases[] = {
+        { "bottom, always on top", taskbar(3, QRect(0, 994, 1280, 30), 2), 15, 994 * 15 - h },
+        { "bottom, always on top, 12 twips", taskbar(3, QRect(0, 994, 1280, 30), 2), 12, 994 * 12 - h },
+        { "bottom, under a second panel", stacked, 15, 980 * 15 - h },
+        { "bottom, auto-hide", taskbar(3, QRect(0, 994, 1280, 30), 1), 15, std::nullopt },
+        { "top: screen bottom", taskbar(1, QRect(0, 0, 1280, 30), 2), 15, 1024 * 15 - h },
+        { "top: screen bottom, 12 twips", taskbar(1, QRect(0, 0, 1280, 30), 2), 12, 1024 * 12 - h },
+        { "left", taskbar(0, QRect(0, 0, 60, 1024), 2), 15, std::nullopt },
+        { "right", taskbar(2, QRect(1220, 0, 60, 1024), 2), 15, std::nullopt },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(workAreaTop(c.taskbar, h, c.twipsPerPixel), c.top);
+    }
 }
 
 TEST(TickerLayoutTest, ResizePassMinimums)
